Log clean-up recognises the installer's own logs by file name, but for the time stamp it only checks that digits and a hyphen stand in the right places. A file whose name carries month 13, 30 February or hour 99 therefore passes as one of ours. It takes a place among the logs to keep, and it can be deleted, although no run could have produced it. Please count a name as ours only when its stamp is a real calendar date and a real time of day. Names of real runs must be recognised as before.

The comment above ParseLogName promises that it accepts exactly what RunLogFileName makes. For the process id that holds: leading zeros, more than ten digits and values above UINT32_MAX are all refused. For the stamp it does not hold. The loop over the stamp only asks that index 8 is a hyphen and that every other index is a digit, so any fourteen digits pass as a date and a time.

RunLogFileName is given a LocalTime, whose month is documented as 1-12 and whose day as 1-31, and it prints the fields with %04d and %02d. A reading of the clock cannot yield month 13 or hour 99, so names with such fields are not ours, even though they look similar. Someone may have renamed a copy by hand, or another tool may have numbered its files in the same pattern.

This matters because of what RunLogsToDelete does with the answer. Every name that passes goes into ours, which is sorted by write time, and the names past the kept number are returned. The caller that prepares the run's log file removes each returned name from the logs folder. A false match therefore has two effects: the foreign file may be deleted, and while it is recent it takes a place that a real log should have had.

Take a name made of kNamePrefix, the stamp 20261345-996199, a hyphen, the id 7 and kNameSuffix. Under the present lines its length is exactly the minimum that the first condition allows, the prefix and suffix match, the stamp has digits everywhere except the hyphen at index 8, and the id is a single digit. ParseLogName returns a LogName, and the file counts as ours. With the new code the year reads as 2026, the month reads as 13, which is above 12, and the answer is false before the day is looked at.

A subtler case is the stamp 20260229-101500 with the id 500. The present lines accept it as well. Plain limits of 1 to 12 and 1 to 31 would still accept it, which is why I want the length of the month and not just a limit per field. 2026 is not divisible by 4, so DaysInMonth gives 28 and day 29 is refused. With 20280229 the year is a leap year, the limit is 29, and the name is accepted both now and afterwards.

The smallest change would be to keep ParseLogName and add a range check after the digit loop. That means cutting the stamp a second time at fixed offsets, on top of the offset arithmetic with kStampLength that the function already repeats in several places. Reading the name from left to right instead, one part at a time, puts the parts in the same order as the format string in RunLogFileName, and each limit stands next to the field it belongs to. I prefer that, although it rewrites the whole function.

I also considered parsing loosely, building the name again with RunLogFileName and comparing the two texts. That would cover the padding and the leading zeros without separate checks. It would not solve this problem, however, because RunLogFileName prints whatever numbers it is given, so month 13 would survive the round trip. The calendar check would be needed anyway, and the strict reader makes the comparison superfluous.

The reader is a small class, NameReader, in the anonymous namespace, because nothing outside needs it. Text takes a fixed text off the front, Padded takes a number of exactly the given width and checks its range, and ProcessId takes the remaining digits as a 32-bit number. Both number readers first count the digits ahead, so std::from_chars is only ever given digits, and no sign can slip in.

For the process id the accepted set must not move. An empty id is refused because the digit count is 0. A leading zero is refused when there is more than one digit, while a lone 0 still passes. The explicit limit of ten digits disappears, because std::from_chars reports an error for any value that does not fit a uint32_t. So 4294967295 is accepted and 4294967296 is refused, exactly as the present comparison with UINT32_MAX decides.

The end of the name needs the same care. The present function cuts the suffix off the back and demands that everything between is digits. The new one reads digits, then kNameSuffix, and then requires that nothing is left. A name that ends in the suffix twice fails today because the first suffix lands in the id, and it fails afterwards because text remains once the first suffix is read.

The day's limit depends on the year and the month, which are read in the same condition. The || operator evaluates from left to right and stops at the first failure, so DaysInMonth only runs once both values have been read and the month is known to lie between 1 and 12. Its default branch with 31 days therefore never receives an impossible month from this caller.

Some choices are deliberately lenient. Any four-digit year passes, since a machine with a badly set clock still writes genuine logs, and a year limit would leave those in the folder for good. An hour skipped by a daylight saving change also passes, because the name does not say which time zone applied. Seconds stop at 59: the readings come from a system_clock time point, which as far as I know does not count leap seconds, so 60 should not occur.

The LogName result can go as well. The only use of ParseLogName that I know of is the condition in RunLogsToDelete, which merely asks whether there is a value, so the stamp and the id are built for nobody. A bool named IsRunLogName says what is really asked. RunLogFileName itself prints the same text as before. I only put a comment above it, because its format string and the reader have to change together.

A test should list enough genuine logs to fill the kept places and add files with impossible stamps: month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 60. None of these may be returned, and their presence must not push a genuine log out. The accepted side deserves cases too: 29 February 2028, 29 February 2000, 23:59:59 on 31 December, and the ids 0 and 4294967295. The existing checks build their names from ordinary dates, so they should probably hold unchanged.

@@ -1,6 +1,7 @@
 #include "windows_installer/run_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <tuple>
 #include <utility>
@@ -14,41 +15,93 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNamePrefix = "orvanto-installer-";
 constexpr std::string_view kNameSuffix = ".log";
-// "YYYYMMDD-HHMMSS"
-constexpr size_t kStampLength = 15;
 constexpr unsigned char kEscape = 0x1B;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct LogName {
-  std::string_view stamp;
-  uint32_t process_id = 0;
+// The length of `month` (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reads a file name from left to right. Each call takes one part off the
+// front of what is left, or returns false when that part is not there; after
+// a false the reader is of no more use.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  // Exactly `text`.
+  bool Text(std::string_view text) {
+    if (!StartsWith(rest_, text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // A number of exactly `width` digits, from `low` to `high`.
+  bool Padded(size_t width, int low, int high, int& value) {
+    return DigitsAhead() >= width && TakeDigits(width, value) && value >= low && value <= high;
+  }
+
+  // A number in decimal without leading zeros, within 32 bits.
+  bool ProcessId() {
+    const size_t digits = DigitsAhead();
+    if (digits == 0 || (digits > 1 && rest_[0] == '0')) return false;
+    uint32_t id = 0;
+    return TakeDigits(digits, id);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  size_t DigitsAhead() const {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    return count;
+  }
+
+  // The next `count` characters, known to be digits; false when their value
+  // does not fit.
+  template <typename Number>
+  bool TakeDigits(size_t count, Number& value) {
+    const std::from_chars_result read = std::from_chars(rest_.data(), rest_.data() + count, value);
+    rest_.remove_prefix(count);
+    return read.ec == std::errc();
+  }
+
+  std::string_view rest_;
 };
 
-// Exactly what RunLogFileName makes: the process id in decimal without
-// leading zeros, within 32 bits.
-std::optional<LogName> ParseLogName(std::string_view name) {
-  if (!StartsWith(name, kNamePrefix) || name.size() < kNamePrefix.size() + kStampLength + 2 + kNameSuffix.size() ||
-      name.substr(name.size() - kNameSuffix.size()) != kNameSuffix)
-    return std::nullopt;
-  const std::string_view stamp = name.substr(kNamePrefix.size(), kStampLength);
-  for (size_t i = 0; i < stamp.size(); ++i)
-    if (i == 8 ? stamp[i] != '-' : !IsDigit(stamp[i])) return std::nullopt;
-  if (name[kNamePrefix.size() + kStampLength] != '-') return std::nullopt;
-  const size_t id_start = kNamePrefix.size() + kStampLength + 1;
-  const std::string_view id = name.substr(id_start, name.size() - kNameSuffix.size() - id_start);
-  if (id.size() > 10 || (id.size() > 1 && id[0] == '0')) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : id) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return LogName{stamp, static_cast<uint32_t>(value)};
+// True for exactly the names RunLogFileName makes of a clock reading (in a
+// year of four digits): a date the calendar has, a time of day, and the
+// process id.
+bool IsRunLogName(std::string_view name) {
+  NameReader reader(name);
+  LocalTime started;
+  if (!reader.Text(kNamePrefix)) return false;
+  // The day's limit is worked out only once the year and month are read.
+  if (!reader.Padded(4, 0, 9999, started.year) || !reader.Padded(2, 1, 12, started.month) ||
+      !reader.Padded(2, 1, DaysInMonth(started.year, started.month), started.day))
+    return false;
+  if (!reader.Text("-") || !reader.Padded(2, 0, 23, started.hour) || !reader.Padded(2, 0, 59, started.minute) ||
+      !reader.Padded(2, 0, 59, started.second))
+    return false;
+  return reader.Text("-") && reader.ProcessId() && reader.Text(kNameSuffix) && reader.AtEnd();
 }
 
 }  // namespace
 
+// IsRunLogName reads these names back, part by part: the two change together.
 std::string RunLogFileName(const LocalTime& started, uint32_t process_id) {
   return Format("%s%04d%02d%02d-%02d%02d%02d-%d%s", kNamePrefix, started.year, started.month, started.day,
                 started.hour, started.minute, started.second, process_id, kNameSuffix);
@@ -57,7 +110,7 @@
 std::vector<std::string> RunLogsToDelete(const std::vector<WrittenLog>& logs, std::string_view current) {
   std::vector<const WrittenLog*> ours;
   for (const WrittenLog& log : logs)
-    if (log.name != current && ParseLogName(log.name)) ours.push_back(&log);
+    if (log.name != current && IsRunLogName(log.name)) ours.push_back(&log);
   std::sort(ours.begin(), ours.end(), [](const WrittenLog* a, const WrittenLog* b) {
     return std::tie(a->written, a->name) > std::tie(b->written, b->name);
   });
